The log tests check what ends up in manager.log, but not what the log writes to standard output or standard error. LogOptions lets a caller choose both streams, and the headless host keeps standard output for its protocol, so a stray line there matters. Please cover this: a line should reach a stream that was asked for, with manager.log beside it and, for standard output, without a file too. A stream that was not asked for should stay empty. The file's size limit should also not cost standard output any lines.

LogOptions has three outputs: manager.log through logs_dir, standard output through to_stdout, and standard error through to_stderr. The size limit test starts the log with both stream flags false and looks only at the logs folder. If log_message ignored to_stdout and always printed, that test would still pass, and so would it if to_stdout did nothing at all. The header says that the headless host keeps standard output for its protocol, so the first of these mistakes would mix log lines into that protocol.

To check the streams, a test has to see what the process writes to them. GoogleTest already has CaptureStdout and CaptureStderr with their matching getters, and this file already uses that library. They redirect the file descriptor and flush the C streams, so the result does not depend on whether the log uses stdio, iostreams or a plain write. They live in the testing::internal namespace, which is a small cost. The alternative is my own redirection with dup2 and a temporary file or a pipe, which means more code and more ways to leave the descriptors wrong. I put the four calls into one small helper, so the internal names appear in one place only.

The helper takes a function, runs it between the start and the end of the capture, and returns both texts. GoogleTest prints failed checks to standard output, so a check inside the captured function would have its message swallowed, or would make the captured text look wrong. The checks therefore come after the helper returns, and a comment says so. The helper does not restore the streams if the function throws. I accept that, because the functions it runs only start the log, write lines and shut it down.

The main addition is a table of four cases: standard output with a file, standard output without a file, standard error with a file, and neither stream with a file. Each case logs one warning with the message "shown" and shuts the log down inside the capture. The check looks for "[velkaro_manager_lib][WARN] shown\n" in the stream that was asked for. It searches for this part rather than comparing the whole line, because the line begins with the current date and time. For a stream that was not asked for, the captured text must be empty, which is stricter than the line being absent.

Take the case with both flags false. A log that printed regardless of to_stdout would put the warning in streams.out, so streams.out.empty() would be false where the case expects true, and the test would fail. In the case with only to_stdout set, the line must be in streams.out and streams.err must be empty. The present size limit test sees neither situation, because it never reads a stream.

I leave out the combination of both streams at once. The header gives two independent flags but does not say what a caller gets from setting both, and I do not want a test to settle that. The case without a file rests on the header's statement that an empty logs_dir means no file. Where a case does have a file, the same line must also be in manager.log, so turning a stream on or off cannot silently replace the file.

The size limit test is the natural place for the last question, which is whether starting the file again affects standard output. It logs 60 identical lines; 42 fit under 40000 bytes, and the new file ends up with 18. With to_stdout set to true, the file must still hold 18 lines, while standard output must hold 60 newlines. A log that dropped the line at the cut, or sent lines only to the file, would give a different count. Counting newlines with std::count needs the algorithm header and does not depend on the timestamps.

The existing checks on the size of manager.log and on the folder's entries stay as they are. Only the tests change, since the header already promises the behaviour they pin down.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -16,6 +17,20 @@
 
 namespace velkaro {
 namespace {
+
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// What the run writes to standard output and standard error. Failed checks print to
+// standard output as well, so they belong after the run, not inside it.
+Streams streams_of(const std::function<void()>& run) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run();
+  return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(LogOutput, LineFormatIsBracketedUtc) {
   // 2026-12-15 18:14:22 UTC
@@ -28,12 +43,16 @@
 
 TEST(LogOutput, FileStartsAgainPastItsLimit) {
   test::TempDir dir;
-  init_logging({dir / "logs", false, false, 40000});
   std::string message(900, 'x');
   const std::size_t line = format_log_line(LogLevel::Info, log_target::kLib, message, 0).size();
-  // 42 lines fit under 40000 bytes; the 43rd starts a new file, which then holds 18.
-  for (int i = 0; i < 60; ++i) log_info(log_target::kLib, message);
-  shutdown_logging();
+  const Streams streams = streams_of([&] {
+    init_logging({dir / "logs", true, false, 40000});
+    // 42 lines fit under 40000 bytes; the 43rd starts a new file, which then holds 18.
+    for (int i = 0; i < 60; ++i) log_info(log_target::kLib, message);
+    shutdown_logging();
+  });
+  // The limit is the file's alone: standard output gets every line.
+  EXPECT_EQ(std::count(streams.out.begin(), streams.out.end(), '\n'), 60);
   EXPECT_EQ(std::filesystem::file_size(dir / "logs" / "manager.log"), 18 * line);
   EXPECT_EQ(test::entry_names(dir / "logs"), std::vector<std::string>{"manager.log"});
 }
@@ -48,6 +67,40 @@
   auto text = test::read_file(dir / "logs" / "manager.log");
   EXPECT_EQ(text.find("lost"), std::string::npos);
   EXPECT_NE(text.find("[velkaro_manager_lib][INFO] kept\n"), std::string::npos);
+}
+
+// The headless host speaks its protocol on standard output, so a stream that was not
+// asked for stays empty.
+TEST(LogOutput, AStreamGetsTheLinesOnlyWhenAskedFor) {
+  struct Case {
+    std::string name;
+    bool to_file;
+    bool to_stdout;
+    bool to_stderr;
+  };
+  const std::vector<Case> cases = {
+      {"standard output", true, true, false},
+      {"standard output without a file", false, true, false},
+      {"standard error", true, false, true},
+      {"neither stream", true, false, false},
+  };
+  const std::string line = "[velkaro_manager_lib][WARN] shown\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const Streams streams = streams_of([&] {
+      init_logging({c.to_file ? dir / "logs" : std::filesystem::path(), c.to_stdout, c.to_stderr, 40000});
+      log_warn(log_target::kLib, "shown");
+      shutdown_logging();
+    });
+    EXPECT_EQ(streams.out.find(line) != std::string::npos, c.to_stdout);
+    EXPECT_EQ(streams.out.empty(), !c.to_stdout);
+    EXPECT_EQ(streams.err.find(line) != std::string::npos, c.to_stderr);
+    EXPECT_EQ(streams.err.empty(), !c.to_stderr);
+    if (c.to_file) {
+      EXPECT_NE(test::read_file(dir / "logs" / "manager.log").find(line), std::string::npos);
+    }
+  }
 }
 
 // What stands under the log's name or the logs folder's is never written through nor
